When input ends before a UTF-8 sequence is complete, the strict decoders always report truncation (result 1), even if the bytes already present can never belong to a well-formed sequence. A range ending in E2 41, or in a lone FF, gets 1 although no further byte could repair it. Result 1 should mean that the data stops inside a sequence that more bytes could still complete. Ranges with a hopeless final sequence should get 3, the ill-formed result, so that a caller can tell cut-off data from bad data. Text decoded before the error must stay as it is.

DecodeStrict has two error results, kTruncated with the value 1 and kIllFormed with the value 3. The declarations of the public decoders describe them as a sequence running past the end and an ill-formed sequence. That difference is useful only if 1 implies that more data could help. At present it does not imply that, because the length test runs before any byte of the sequence is checked, and the length comes from a lead byte that has not been checked either.

Take a range that ends in E2 41. TrailingCount gives 2 for E2, and end - p is 2, so the condition trailing >= end - p holds and the function returns kTruncated. The byte 41 is the letter A and cannot follow E2, so this sequence is broken however many bytes come after it. If the range goes on with one more byte, as in E2 41 42, the length test passes, IsWellFormed refuses the bytes and the result is 3. The same damage therefore gets a different number depending on how close it is to the end.

The second cause is TrailingCount itself. It announces 4 or 5 trailing bytes for leads from F8 upwards, and 1 for C0 and C1, although IsWellFormed refuses all of these leads. A lone FF at the end has trailing 5 and one byte left, so it returns 1. A lone C0 has trailing 1 and one byte left, and also returns 1. A lone 80 has trailing 0, passes the length test and correctly gets 3. The comment above TrailingCount says that this arrangement keeps truncated and ill-formed sequences apart, but for these leads it merges them.

The order of the two tests has a good reason: IsWellFormed reads the full length it is given, so calling it first with trailing + 1 would read beyond end. Simply swapping the two conditions is therefore not an option. What I need is a check that looks only at the bytes inside the range and answers whether they can still be completed.

The existing check is close to that already. Its loop runs from index 2 up to length, and the second byte is tested separately because its range depends on the lead. If length is the number of available bytes, the same code judges a prefix. No position in Table 3-7 depends on a later one, so a prefix with an acceptable lead, second byte and third byte can be completed by some continuation. I rename the function to IsWellFormedPrefix so that its name matches the wider contract, and I state in its comment that length may stop short of the whole sequence.

The test of the lead belongs in TrailingCount. A lead that cannot start a sequence has no meaningful number of trailing bytes, so 0 is a natural answer for everything below C2 or above F4. ASCII would get 0 too, but DecodeStrict handles it before it calls the function. With those leads gone, three results remain, and the branches for five- and six-byte forms have no purpose. The length > 4 condition goes as well, because TrailingCount then never announces more than 3.

In DecodeStrict the order becomes as follows. A trailing count of 0 returns kIllFormed at once. Otherwise I work out whether the sequence is cut short and take the smaller of the full length and the remaining bytes. The prefix check runs on that length, and kTruncated is returned only after the check has passed. The cast of end - p to int is safe, because it is used only when end - p is at most trailing, which is at most 3.

With the new lines, E2 41 at the end has trailing 2 and length 2, the second byte fails its range, and the result is 3. A lone FF gives trailing 0 and the result 3. E2 82 at the end, which is the euro sign without its last byte, also has length 2, but both bytes are acceptable, so the result stays 1. A lone E9 at the end stays 1 too, since two suitable bytes could follow it.

The special second-byte ranges matter here as well. ED A0 at the end is the start of an encoded surrogate, and a third byte would not make it valid, so it changes from 1 to 3. F4 90 at the end is the start of a value above U+10FFFF and changes in the same way. These cases are the reason to reuse the full check on the prefix and not to add a simpler test that each remaining byte lies in 80-BF, which would let both of them through as truncated.

I considered leaving the five- and six-byte leads as truncated and correcting only the trailing bytes. That would touch less code, but a lone FF would still suggest that more data might help, and the meaning of 1 would need an exception. One rule for every lead is easier to document and to test.

For well-formed input nothing changes, since both checks pass and the joining of the bits is untouched. Decoding also stops at the same sequence as before, because either error returns before that sequence reaches emit, so the output collected up to the error is the same. qzsysfile_DecodeText and the program's other callers compare the result with 0, so they take the same path for 1 and 3. Only code that looks at the exact number notices the difference.

A test should pin both sides of the rule. E2, E2 82, F0 9F and F0 9F 98 at the end of a range expect 1. E2 41, ED A0, F4 90, F0 9F 41, C0, F8 and FF expect 3. Each case should also run with valid text in front, to confirm that this text stays in the output, and in a buffer of exactly the right size, to catch a read beyond end. Existing tests that expect 1 still have to be checked: they hold if their input is the beginning of a well-formed sequence, which is probably what they use.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 or 8-bit text and UTF-8 through two templates, DecodeStrict and
  * EncodeUnits, which do the conversion and pass each result to a callable; the public functions
  * differ mainly in the callable they supply. Decoding takes one sequence at a time: its length
- * comes from the lead byte, then its bytes are checked, then its bits are joined. The decoders
+ * comes from the lead byte, then those of its bytes that lie inside the range are checked, then
+ * its bits are joined, or an error is reported if it is broken or cut short. The decoders
  * empty their output first and fill it through a buffering appender, while the encoders add bytes
  * directly to what is already there. DecodeText tries the strict decoder and falls back to one
  * unit per byte when that reports an error.
@@ -15,15 +16,17 @@
 namespace
 {
 // Error results of DecodeStrict, which the two public decoders return unchanged; 0 means the whole
-// range was decoded.
+// range was decoded. kTruncated means that the range ends inside a sequence which further bytes could
+// still complete; a sequence that no further byte can repair is kIllFormed, also at the end.
 constexpr int kTruncated = 1;
 constexpr int kIllFormed = 3;
 
-// Trailing bytes announced by a lead byte. 80-BF and the five- and six-byte forms are announced here and
-// rejected by IsWellFormed, so that a truncated sequence is told apart from an ill-formed one.
+// Trailing bytes announced by a lead byte, or 0 for a byte that cannot start a multi-byte sequence: 80-BF
+// are trailing bytes themselves, C0 and C1 could only start over-long forms of code points below 80, and
+// anything above F4 would pass U+10FFFF. The caller has dealt with ASCII before.
 int TrailingCount(uint8_t lead)
 {
-    if (lead < 0xC0)
+    if (lead < 0xC2 || lead > 0xF4)
     {
         return 0;
     }
@@ -35,24 +38,16 @@
     {
         return 2;
     }
-    if (lead < 0xF8)
-    {
-        return 3;
-    }
-    return lead < 0xFC ? 4 : 5;
+    return 3;
 }
 
 // Unicode Table 3-7: the ranges of the second byte exclude over-long forms, surrogates and code points
-// above U+10FFFF. The caller guarantees that length bytes are readable.
-bool IsWellFormed(const uint8_t* s, int length)
+// above U+10FFFF. Length may stop short of the whole sequence; the answer is then whether the bytes so
+// far can still be completed. The caller guarantees that length bytes are readable and that
+// TrailingCount accepts the lead.
+bool IsWellFormedPrefix(const uint8_t* s, int length)
 {
     const uint8_t lead = s[0];
-    // A lead of 80-BF arrives here with length 1 and is refused by this test. C0 and C1 could only
-    // start over-long forms of code points below 80, and anything above F4 would pass U+10FFFF.
-    if (length > 4 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
-    {
-        return false;
-    }
     // Starts at the third byte because the range of the second depends on the lead and is tested
     // separately below.
     for (int i = 2; i < length; ++i)
@@ -117,16 +112,24 @@
             continue;
         }
         const int trailing = TrailingCount(lead);
+        if (trailing == 0)
+        {
+            return kIllFormed;
+        }
         // The sequence takes trailing + 1 bytes, so equality already means one is missing: E2 82
-        // at the end has trailing 2 and 2 bytes left. This has to precede IsWellFormed, which
-        // reads the full length.
-        if (trailing >= end - p)
+        // at the end has trailing 2 and 2 bytes left. The check below then gets just the bytes
+        // that are left, so that it stays inside the range.
+        const bool isCutShort = trailing >= end - p;
+        const int length = isCutShort ? int(end - p) : trailing + 1;
+        // This has to precede the answer for a sequence cut short: E2 41 at the end lacks a byte
+        // too, but no further byte could complete it.
+        if (!IsWellFormedPrefix(p, length))
+        {
+            return kIllFormed;
+        }
+        if (isCutShort)
         {
             return kTruncated;
-        }
-        if (!IsWellFormed(p, trailing + 1))
-        {
-            return kIllFormed;
         }
         // The shift leaves just the payload bits of the lead: 1F, 0F or 07 for one, two or three
         // trailing bytes. For E2 82 AC the value grows from 2 to 82 to 20AC.
